The formula text of a calculation should stay readable when an operand is negative or empty. Today a negative number typed as the second operand of minus, times, divide or power is written bare, so 5 minus -3 reads 5--3. The engines may also write zero as empty text, and such an operand leaves a hole, as in 7+ or 4,,6. Chaining onto a formula that is still empty loses the first operand too. Please bracket the negative second operand, write an empty number as 0, and start from the first number when there is no text to chain.

The formula text only has value if the evaluator can read it back. For number operands, the present code does not take care of that. `SecondOperandFormula` has two exits. When the second number is an entered result with its own formula, that formula goes through `RightOperand`, which brackets it where the operator requires. When it is a plain number, the function returns `globals_.ShownOf(secondNum_)` immediately, and `op` is never consulted.

That early return causes the sign problem. With `firstNum_` at 5, `secondNum_` at -3 and the operator `-`, the function returns `-3` and the text becomes `5--3`. `RightOperand` already has the rule I want, because its condition includes `b.leadingSign && op != '+'`. If the plain number takes the same route, it comes back as `(-3)` and the text is `5-(-3)`. In the same way, 2 to the power -3 changes from `2^-3` to `2^(-3)`. I don't know that the evaluator rejects the bare forms, but they are hard to read, and they differ from what the same file does for a negative formula.

The second gap is empty text. `NumCore` documents that its normal form writes zero as empty text, so an operand can be empty and still be a valid number. `ShownOf` gives back the text itself when nothing is noted for it, so 7 plus an empty second number reads `7+`, and an empty first number divided by 4 reads `/4`. A list holding 4, an empty entry and 6 has the arguments `4,,6`. I add a small helper, `NumberOperand`, which returns `0` for empty text and any other text unchanged. These cases then read `7+0`, `0/4` and `4,0,6`.

The third gap is in `BuildFormulaText`. It takes `formulaText_` whenever `formulaStarted_` is set, and it sets that flag at its end even when no branch has written anything, which happens for a name without a token. If such a name comes first, the text can still be empty when the next function chains onto it, and multiplying by 2 gives `*2`. The helper must not be applied to that empty chain, because `0*2` would be a wrong formula. The chain should count only when the flag is set and the text is not empty. Otherwise the first number is used, which at that point is probably the previous result, so a result of 3 gives `3*2`.

I considered adding the brackets inside the operator branch of `BuildFormulaText`, but that would duplicate the sign rule next to `RightOperand` and could bracket an entered formula twice. Doing it in `SecondOperandFormula` keeps one rule for both kinds of operand. I also considered having `ShownOf` return `0` for empty text, but it belongs to `PanelGlobals` and serves the display as well, where an empty text may be intended.

Some outputs should stay as they are. With `op` equal to 0 the operand is an argument between commas, so a negative number there needs no brackets and gets none. After `+`, `RightOperand` leaves a leading sign alone, so 5 plus -3 remains `5+-3`, and I don't widen that rule here. A list with no entries and no formula so far still gives empty parentheses, because there is no number to write. A negative first number is already passed to `LeftOperand`, so it needs nothing new.

One point relies on `BindingOf`: a number such as 1E-5 must not be taken for a subtraction now that plain numbers reach `RightOperand`. It probably treats the exponent sign separately, but a test should confirm that 3 divided by 1E-5 keeps the divisor unbracketed. I also still have to check that the list functions count an empty entry as zero, because the formula now says so explicitly.

Tests should pin `5-(-3)`, `2^(-3)`, the unchanged `5+-3`, and a two-argument function with an unbracketed negative second argument. They should also pin `7+0`, `0/4`, the list `4,0,6` and the list without entries. A last case should build a name without a token first, then a multiplication, and expect the first number at the front.

@@ -172,6 +172,12 @@
     return {weakest, leadingSign};
 }
 
+// A number as an operand of the formula. The engines may write zero as empty text, which would
+// leave a hole in the formula ("7+", "4,,6"): it is written as the digit.
+std::string NumberOperand(const std::string& shown) {
+    return shown.empty() ? std::string("0") : shown;
+}
+
 // The chained text as the left operand of `op`: bracketed when it would bind weaker than op,
 // so that 7+5 then *2 reads (7+5)*2, the calculation the panel did. A leading sign binds
 // weaker than a power (-3^2 is -(3^2)).
@@ -181,8 +187,9 @@
     return bracket ? "(" + text + ")" : text;
 }
 
-// A formula as the right operand of `op`: bracketed unless it binds tighter, so that 100/98^2
-// stays and 100/(2*3) keeps its brackets.
+// A formula or a number as the right operand of `op`: bracketed unless it binds tighter, so
+// that 100/98^2 stays and 100/(2*3) keeps its brackets. A leading sign is bracketed after every
+// operator but the plus: 5-(-3), 2^(-3).
 std::string RightOperand(const std::string& text, char op) {
     const Binding b = BindingOf(text);
     const bool bracket = b.weakest <= Priority(op) || (b.leadingSign && op != '+');
@@ -198,24 +205,36 @@
 }
 
 std::string GroupPanel::SecondOperandFormula(char op) const {
-    if (!enteredResult_ || (enteredResult_->text != secondNum_ && globals_.UnroundedOf(enteredResult_->text) != secondNum_) ||
-        enteredResult_->formula.empty())
-        return globals_.ShownOf(secondNum_);
-    return op == 0 ? enteredResult_->formula : RightOperand(enteredResult_->formula, op);
+    // The formula of an entered result while the second number is still that result, else the
+    // number itself.
+    const bool hasFormula =
+        enteredResult_ && !enteredResult_->formula.empty() &&
+        (enteredResult_->text == secondNum_ || globals_.UnroundedOf(enteredResult_->text) == secondNum_);
+    const std::string operand =
+        hasFormula ? enteredResult_->formula : NumberOperand(globals_.ShownOf(secondNum_));
+    // Between the commas of a function (op 0) nothing needs brackets.
+    return op == 0 ? operand : RightOperand(operand, op);
 }
 
 void GroupPanel::BuildFormulaText(const std::string& name) {
     const std::string token = FormulaSymbol(name);
     // The formula shows the operands as the display showed them, not the unrounded doubles behind.
-    const std::string chained = formulaStarted_ ? formulaText_ : globals_.ShownOf(firstNum_);
+    // A calculation without a token may have started the formula and left it empty: there is
+    // nothing to chain then, and the formula begins with the first number.
+    const bool chains = formulaStarted_ && !formulaText_.empty();
+    const std::string chained = chains ? formulaText_ : NumberOperand(globals_.ShownOf(firstNum_));
 
     if (std::find(kOperators.begin(), kOperators.end(), name) != kOperators.end()) {
         formulaText_ = LeftOperand(chained, token[0]) + token + SecondOperandFormula(token[0]);
     } else if (ClassOfFunction(name) == ArgumentClass::List) {
         const auto list = List();
-        std::string items = formulaStarted_ ? formulaText_ : (list->Count() ? globals_.ShownOf(list->Item(1)) : std::string());
+        std::string items;
+        if (chains)
+            items = formulaText_;
+        else if (list->Count() != 0)
+            items = NumberOperand(globals_.ShownOf(list->Item(1)));
         for (std::size_t i = 2; i <= list->Count(); ++i)
-            items += "," + globals_.ShownOf(list->Item(static_cast<long long>(i)));
+            items += "," + NumberOperand(globals_.ShownOf(list->Item(static_cast<long long>(i))));
         formulaText_ = token + "(" + items + ")";
     } else if (ClassOfFunction(name) == ArgumentClass::One && !token.empty()) {
         // Every one-operand function with a token, "ln" and "exp" among them: the evaluator
